A full load of an RZ2 drawing reads only the count of the drawing-level links at the end of the head chunk, and the links themselves are ignored. User data attached to the drawing as a whole, rather than to an element, is therefore missing after the load and is gone for good once the drawing is saved again.

A full load should bring these links back, with their data, for the link types that elements already get back. Loading only the drawing's info should stay as it is. Link data that is damaged must not make a drawing that opens today fail to open.

The gap is at the very end of `ReadHead`. After the view part it calls `in.Val<uint32_t>()` for the drawing-level links, drops the value and returns 0 or 0x80 depending on `in.ok`. The count is consumed, but the link records behind it are never read. The file has the data and the handle never receives it, and no status bit tells the caller.

The element side already has what is needed. `ReadAttached` reads a zero word and a count, refuses a count that the rest of the chunk cannot hold at 64 bytes per link, and then reads each link with its data into storage of the drawing. The drawing's links use the same 64-byte record, but the framing differs in two ways. There is no zero word ahead of the count, and the length is not repeated ahead of the data, so it has to come from `l.length`. Calling `ReadAttached` as it stands would misread both.

I therefore move the loop into `ReadLinks`, which takes the count, the target vector and an `element` flag, and `ReadAttached` keeps only the zero word and its check. A second loop just for the drawing would be simpler to add, but it would duplicate the size limits, the cut to 257 bytes and the release of a half-read block. The flag also goes to `SizedLink`, where type 250 counts as sized only on elements. On the drawing such a link falls through to `continue` and is skipped, which is right because pages are probably stored separately as page records.

Take a head with one drawing link of type 5 and length 10, stored as a 64-byte record followed by 10 bytes. Today `ReadHead` reads the count 1 and returns 0, leaving those 74 bytes unread and the handle without the link. With the new code `n` is 10, a 10-byte buffer is filled, `l.length` is 10 and the link is handed to `QorvDbAddData`. A type 3 link of length 300 gets the treatment elements have: 257 bytes kept and 43 skipped.

A negative length needs care. A length of -1 becomes 4294967295 as an unsigned number, which is above `kMaxLinkData`. The saver probably writes such a link without data, so for the drawing I treat `n` as 0 and the next record is still found. For an element the length word in the file remains decisive, and one above the limit still gives `Rec::Failed`.

Failures must not become stricter than today. If the count itself cannot be read, the result is still 0x80. Once the count is read, a link that does not fit ends `ReadLinks`, and the links before it are still added. I ignore the returned `Rec` on purpose, because a drawing with damaged link data opens today and its elements matter more. Such a failure may leave `in.ok` false, so I have to confirm that `LoadRz2From` sets it again before the figure chunk. A link that cannot be stored sets 0x200, the bit the element path already uses when `NewData` fails, and `ReadHead` still returns 0.

I pass `full` into `ReadHead` and read the links only then. A caller may load the info first and the whole file into the same handle afterwards, and reading the links both times could attach them twice. It also keeps the info-only load exactly as it is. For attaching I use `QorvDbAddData`, the public call for data on a drawing. It probably takes over a reference that already belongs to the drawing, as the element path does with its links, but this has to be checked. When it returns 0, the buffer is released here.

A test should add drawing links of types 1, 2, 3 and 5, save, load in full into a fresh handle and compare types, numbers, values and bytes through `QorvDbGetData`. A second case should cut the head chunk inside the last link's data and expect the load to return 1 with the earlier links present. A third should confirm that an info-only load attaches none. Element links need a round trip too, since their reader now runs through the shared loop.

@@ -624,27 +624,29 @@
   std::vector<QorvDbLink> links;
 };
 
-// The attached data of an element: types 1, 8, 210, 212 (4 bytes), 2 (8), 3, 4, 36, 37
-// (a 257-byte block), 5 and 250 (a buffer of their length); other types are skipped.
-Rec ReadAttached(Loader& ld, ReadRecord& r) {
+// Reads count links with their data: types 1, 8, 210, 212 (4 bytes), 2 (8), 3, 4, 36, 37 (a
+// 257-byte block), 5 and, on elements, 250 (a buffer of their length); other types are skipped.
+Rec ReadLinks(Loader& ld, std::vector<QorvDbLink>& links, uint32_t count, bool element) {
   In& in = ld.in;
-  uint32_t zero = in.Val<uint32_t>(), count = in.Val<uint32_t>();
   // Counting 64 bytes for each link, a number of links that the rest of the chunk cannot hold is
   // refused before the loop.
-  if (!in.ok || zero != 0 || count > in.f->Remaining() / 64) return Rec::Failed;
+  if (count > in.f->Remaining() / 64) return Rec::Failed;
   for (uint32_t i = 0; i < count; ++i) {
     QorvDbLink l;
     if (!in.Get(&l, sizeof l)) return Rec::Failed;
     l.next = l.prev = 0;
     l.data = 0;
-    if (!SizedLink(l.type, true)) {
+    if (!SizedLink(l.type, element)) {
       if (l.type == 1 || l.type == 8 || l.type == 210 || l.type == 212) l.length = 4;
       else if (l.type == 2) l.length = 8;
       else continue;
-      r.links.push_back(l);
+      links.push_back(l);
       continue;
     }
-    uint32_t n = in.Val<uint32_t>();
+    // Links of the drawing have their length in the record only; one above the limit means that
+    // WriteLink stored no data.
+    uint32_t n = element ? in.Val<uint32_t>() : (uint32_t)l.length;
+    if (!element && n > kMaxLinkData) n = 0;
     if (!in.ok || n > kMaxLinkData || n > in.f->Remaining()) return Rec::Failed;
     bool block = l.type != 5 && l.type != 250;
     QorvRef stored = 0;
@@ -662,9 +664,16 @@
     }
     l.data = stored;
     l.length = (int32_t)keep;
-    r.links.push_back(l);
+    links.push_back(l);
   }
   return Rec::Ok;
+}
+
+// The attached data of an element: a zero word, the count and the links.
+Rec ReadAttached(Loader& ld, ReadRecord& r) {
+  uint32_t zero = ld.in.Val<uint32_t>(), count = ld.in.Val<uint32_t>();
+  if (!ld.in.ok || zero != 0) return Rec::Failed;
+  return ReadLinks(ld, r.links, count, true);
 }
 
 Rec ReadElementRecord(Loader& ld, ReadRecord& r) {
@@ -876,7 +885,8 @@
 }
 
 // The "head" chunk into the handle. 0, or the status bits of the failure.
-int ReadHead(Loader& ld, const char* path, bool anyVersion) {
+// The links of the drawing are attached only when full is set.
+int ReadHead(Loader& ld, const char* path, bool anyVersion, bool full) {
   In& in = ld.in;
   QorvDbHandle* h = ld.h;
   Store* s = ld.s;
@@ -950,8 +960,20 @@
     // Another nonzero tag is followed by a length, so a view form not known here is passed over.
     in.Skip(in.Val<uint32_t>());
   }
-  in.Val<uint32_t>();  // drawing-level links: their count only
-  return in.ok ? 0 : 0x80;
+  uint32_t linkCount = in.Val<uint32_t>();
+  if (!in.ok) return 0x80;
+  if (full) {
+    // A link that cannot be read does not fail the load: the links before it are kept, and nothing
+    // else follows in the chunk.
+    std::vector<QorvDbLink> links;
+    ReadLinks(ld, links, linkCount, false);
+    for (QorvDbLink& l : links)
+      if (!QorvDbAddData(h, &l)) {
+        if (l.data) s->ReleaseRef(l.data);
+        *ld.status |= 0x200;
+      }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -987,7 +1009,7 @@
     *status |= 0x80;
     return 0;
   }
-  int bad = ReadHead(ld, path, anyVersion);
+  int bad = ReadHead(ld, path, anyVersion, full);
   if (bad < 0) {
     *status = 1;
     return 0;
